The settings-file tests only open files that are whole. They do not pin down what happens when a preset file or an output channel file has been cut short, and the preset round trip checks one input but no output. Please cover both: a cut file must be refused with a message and leave the device's and the unit's channel as they were, and a preset must bring back an output as well as an input. The gain messages and channel records that several tests build by hand should also be written once, so that further cases stay short.

The preset test saves a file, moves the level of channel 4 away, opens the file and waits for the saved level to return. The output test saves channel 9 through the channel menu and loads the file into channel 13. Both open a file that is complete, so both only show that a good file is accepted. A loader that took half a file and filled the channel with whatever it had read would pass both of them.

The header of `CWuxDevice` makes a clear promise here: a load is read whole into a copy and checked first, and a cut, damaged or out-of-range file is refused with the family's text and changes nothing. That matters to a user, because a cut file is what an interrupted copy to a memory stick leaves behind. Applying half of it to a loudspeaker processor is worse than applying none of it. So I want tests that go through the same button and menu as the good cases and check this promise.

The preset test has a second gap. It edits and compares only channel 4, which is an input. The header gives different record sizes for an input and an output, 456 and 552 bytes, so the two kinds of channel are probably read and sent by partly different code. An output that was lost on the way through a preset file would go unnoticed today.

Adding these cases in the present style would be clumsy. Setting a gain takes a `CControlMessage` with its `CControlBinding`, the kind `VALUE_GAIN`, the value, an empty rectangle list and a call to `vHandleControlMessage` with six arguments. The link test, the copy and paste test, the preset test and the output test each spell that out. Reading the gain back repeats the binding, and the channel record cut at byte 12 is written out three times.

I therefore put these steps into the test's own fixture class, next to `TearDown`. `vSetGain` and `lGetGain` share `cGainMessage`, so an edit and its later check cannot name different bindings. `achChannelRecord` holds the one place that skips the first 12 bytes, together with the reason for it. `cPickChannelEntry` replaces the `fnPick` lambda that the two channel menu tests define identically.

The shared fixture header would be another home for them, but these helpers rest on Wux channel numbers and on `pcBuildChannelDataMessage`, and only the tests here need them. Keeping them local leaves every other family's tests alone. One detail has to survive the move: the present tests address an input's gain by object 0 and an output's by `CWuxDevice::OBJECT_GAIN`. `cGainMessage` keeps that distinction by comparing the channel with 8, the first output, so the bindings sent are the same as now.

For the refusals I need a file that is certainly cut. Writing a broken file by hand would tie the test to the layout, and a later format version could turn it into a test of something else. Instead the program saves a real file and the test shortens it to half its length with `std::filesystem::resize_file`. A file of 1000 bytes becomes one of 500, and the missing half cannot be mistaken for an optional tail.

The wording of the refusal is not something I can derive from the header, so the tests do not compare it. `CAlertWatch` in `UnitShellFixture.h` fits well: it notes every message box, closes it and reports the texts it has seen. `bCutFileIsRefused` waits until at least one text was seen, the device is idle and no modal window is open. A loader that refused silently would therefore fail the test, and so would one that accepted the file. The watch acts only on message boxes, so it does not interfere with the file panel, which `fnEndFilePanel` ends.

Take the preset case with values. Channel 4 is set to -800 and saved, then set to -100, and the test waits until the device is idle. With the whole file, as in the present test, opening it brings back -800. With the cut file the level has to stay at -100. If the loader applied the part it could read, the level would probably be -800 again or some default, and neither equals -100.

A gain alone is a narrow witness, so I also compare the complete record of the channel. `achChannelRecord` is taken before the file is opened and again after the refusal, and the two must match byte for byte. The same is done with the channel in the simulated unit's image. I compare each side with its own earlier state and not the device with the unit, because how the simulated unit stores a single gain edit in its image is a separate question that still has to be checked elsewhere.

The output case needs a target that differs from both the file and the defaults. Channel 9 gets -650 and is saved, while channel 13 gets -300 beforehand. After the refused load channel 13 must still be at -300. If it were left at its default level, a loader that reset the output before failing could pass unnoticed.

In the preset round trip, channel 9 joins channel 4. Channel 4 goes from -800 to -100 and channel 9 from -650 to -200 after the save, and opening the file must restore -800 and -650. The unit's image is then compared with the device's record for both channels, with the channel number in the failure message. Under the present lines only the -800 and channel 4's record are looked at.

The saving steps are also shared. `bSaveThroughPanel` answers whether the file exists and the device is idle, and the tests assert on the result, so a failed save still stops the test at that point. For the output test this adds the wait for an idle device, which is stricter than the present wait for the file alone. An edit still on its way to the unit therefore cannot blur the state that the refusal test records.

No existing check is dropped. The menu texts, the paste into channel 12, the value -700 taken over by the joining device and the unit's copy of channel 13 are still compared with the same values. In the link test I also state beforehand that the second device does not have -700. The comment there already relies on this, and the check makes it certain that the value found later came from joining.

@@ -35,10 +35,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace
 {
 constexpr uint32_t METER_DATA_ID = 111;
+// Channels count from 0, the eight inputs first, so this is the number of the first output.
+constexpr uint32_t WUX_FIRST_OUTPUT = 8;
 
 // These are the numbers of buttons, passed to cShowButtons and cButton. The constants ending in
 // _ID are message ids, which bUnitWasAsked looks for among the unit's requests.
@@ -47,6 +50,8 @@
 constexpr int32_t WUX_LOCK = 32;
 constexpr int32_t WUX_STORE = 14;
 constexpr int32_t WUX_DELETE = 16;
+constexpr int32_t WUX_OPEN_PRESET = 25;
+constexpr int32_t WUX_SAVE_PRESET = 26;
 constexpr uint32_t STORE_PRESET_ID = 114;
 constexpr uint32_t DELETE_PRESET_ID = 116;
 constexpr uint32_t SET_PRESET_NAME_ID = 117;
@@ -86,6 +91,68 @@
     {
         cQtFolderServices().vSetResourcesFolder("");
         CUnitShellFixture::TearDown();
+    }
+
+    // The same message serves for writing and reading a channel's gain: its binding names the device
+    // and channel, and vSetGain adds the kind and value. An input's gain is addressed by object 0,
+    // an output's by OBJECT_GAIN.
+    static CControlMessage cGainMessage(const CDevice& cDevice, uint32_t ulChannel)
+    {
+        const int32_t lObject = ulChannel < WUX_FIRST_OUTPUT ? 0 : CWuxDevice::OBJECT_GAIN;
+        return CControlMessage(CControlBinding(static_cast<int32_t>(cDevice.m_ulDeviceID),
+                                               static_cast<int32_t>(ulChannel), lObject, 0, 0, 0));
+    }
+
+    // Edits the channel's gain through the dispatcher, as a control in a panel does.
+    void vSetGain(const CDevice& cDevice, uint32_t ulChannel, int32_t lLevel)
+    {
+        CControlMessage cEdit = cGainMessage(cDevice, ulChannel);
+        cEdit.m_lValueKind = VALUE_GAIN;
+        cEdit.m_lValue2 = lLevel;
+        std::vector<CXPRect> vecRects;
+        cCore().vHandleControlMessage(cEdit, vecRects, nullptr, true, false, true);
+    }
+
+    int32_t lGetGain(const CDevice& cDevice, uint32_t ulChannel)
+    {
+        return cCore().cGetControlValue(cGainMessage(cDevice, ulChannel)).m_lValue2;
+    }
+
+    // The channel as the device holds it, in the form of the simulated unit's image. The first 12
+    // bytes of the payload are skipped, because the image holds only the channel data after them.
+    // The fixture cuts its messages the same way when it builds the fresh image.
+    static std::vector<uint8_t> achChannelRecord(CWuxDevice& cDevice, uint32_t ulChannel)
+    {
+        const std::unique_ptr<CCommsMessage> pcMessage = cDevice.pcBuildChannelDataMessage(ulChannel, 0);
+        const uint8_t* pchPayload = pcMessage->pchGetPayload();
+        return std::vector<uint8_t>(pchPayload + 12, pchPayload + pcMessage->m_ulPayloadLength);
+    }
+
+    // Opens the channel's menu, picks the entry and returns the texts of the entries shown.
+    static QStringList cPickChannelEntry(CWuxDevice& cDevice, uint32_t ulChannel, const QString& strEntry)
+    {
+        return cPickPopupEntry([&] { cDevice.vShowChannelContextMenu(ulChannel, {}); }, strEntry);
+    }
+
+    // Runs fnSave, which opens a save panel, and gives the panel the file. True once the file is
+    // there and nothing is left to send.
+    bool bSaveThroughPanel(const std::string& strFile, const std::function<void()>& fnSave)
+    {
+        vWhenModalShown(fnEndFilePanel(strFile));
+        fnSave();
+        return bProcessEventsUntil([&] { return std::filesystem::exists(strFile) && bIdle(); });
+    }
+
+    // Cuts the file to half its length and opens it with fnOpen, which shows an open panel. True once
+    // the user has been told something, that message is closed and nothing is left to send.
+    bool bCutFileIsRefused(const std::string& strFile, const std::function<void()>& fnOpen)
+    {
+        std::filesystem::resize_file(strFile, std::filesystem::file_size(strFile) / 2);
+        CAlertWatch cAlerts;
+        vWhenModalShown(fnEndFilePanel(strFile));
+        fnOpen();
+        return bProcessEventsUntil(
+            [&] { return !cAlerts.strSeen().empty() && bIdle() && QApplication::activeModalWidget() == nullptr; });
     }
 };
 } // namespace
@@ -317,17 +384,10 @@
     CDevice* pcSecond = cCore().pcCreateDeviceFromMenu(WUX_TYPE, "");
     ASSERT_NE(pcFirst, nullptr);
     ASSERT_NE(pcSecond, nullptr);
-    // The same message serves for writing and reading: its binding names the device and channel,
-    // and the edit below adds the kind and value.
-    const auto fnGain = [](const CDevice* pcDevice)
-    { return CControlMessage(CControlBinding(static_cast<int32_t>(pcDevice->m_ulDeviceID), 2, 0, 0, 0, 0)); };
-    CControlMessage cEdit = fnGain(pcFirst);
-    cEdit.m_lValueKind = VALUE_GAIN;
-    cEdit.m_lValue2 = -700;
-    std::vector<CXPRect> vecRects;
     // The edit is made before the devices are linked, so only the first has -700 and the second
     // can get it only by joining.
-    cCore().vHandleControlMessage(cEdit, vecRects, nullptr, true, false, true);
+    vSetGain(*pcFirst, 2, -700);
+    ASSERT_NE(lGetGain(*pcSecond, 2), -700);
 
     vClickToolbar(CORE_METHOD_SHOW_LINKING_PANEL);
     CLinkingPanel& cPanel = *cCore().pcGetLinkingPanel();
@@ -354,7 +414,7 @@
     fnPress(*cPanel.pcGetAvailableDevices(), 0);
     fnPress(*cControls[22]);
     ASSERT_EQ(cCore().pcGetLink(0)->m_cMembers.size(), 2u);
-    EXPECT_EQ(cCore().cGetControlValue(fnGain(pcSecond)).m_lValue2, -700);
+    EXPECT_EQ(lGetGain(*pcSecond, 2), -700);
     // Only the beginning is compared, since the rest of the text depends on the devices.
     EXPECT_TRUE(strQuestion.startsWith("This will copy current settings from ")) << strQuestion.toStdString();
 
@@ -374,37 +434,21 @@
     CWuxDevice& cDevice = cOnlineWux();
     // Outputs begin at channel 8, so channel 9 is the second output and channel 12, the target of
     // the paste, the fifth.
-    CControlMessage cLevel(
-        CControlBinding(static_cast<int32_t>(cDevice.m_ulDeviceID), 9, CWuxDevice::OBJECT_GAIN, 0, 0, 0));
-    cLevel.m_lValueKind = VALUE_GAIN;
-    cLevel.m_lValue2 = -700;
-    std::vector<CXPRect> vecRects;
-    cCore().vHandleControlMessage(cLevel, vecRects, nullptr, true, false, true);
-
-    // This opens the channel's menu, picks the entry and returns the texts of the entries shown,
-    // so each check below also performs the copy or the paste.
-    const auto fnPick = [&cDevice](uint32_t ulChannel, const QString& strEntry)
-    { return cPickPopupEntry([&] { cDevice.vShowChannelContextMenu(ulChannel, {}); }, strEntry); };
+    vSetGain(cDevice, 9, -700);
+
+    // Picking an entry returns the texts of the entries shown, so each check below also performs
+    // the copy or the paste.
     // Nothing has been copied yet, so the menu has no paste entries. They appear in the second
     // menu, which makes the order of the two picks matter.
-    EXPECT_EQ(fnPick(9, "Copy Output Channel"),
+    EXPECT_EQ(cPickChannelEntry(cDevice, 9, "Copy Output Channel"),
               (QStringList{"Load Output Channel Settings", "Save Output Channel Settings", "", "Copy Output Channel",
                            "Copy Device"}));
-    EXPECT_EQ(fnPick(12, "Paste Output Channel"),
+    EXPECT_EQ(cPickChannelEntry(cDevice, 12, "Paste Output Channel"),
               (QStringList{"Load Output Channel Settings", "Save Output Channel Settings", "", "Copy Output Channel",
                            "Paste Output Channel", "Paste Output Channel EQ + Xover Only", "Copy Device"}));
-    EXPECT_EQ(cCore()
-                  .cGetControlValue(CControlMessage(CControlBinding(static_cast<int32_t>(cDevice.m_ulDeviceID), 12,
-                                                                    CWuxDevice::OBJECT_GAIN, 0, 0, 0)))
-                  .m_lValue2,
-              -700);
+    EXPECT_EQ(lGetGain(cDevice, 12), -700);
     // The unit holds output 4 as the application holds output 1.
-    const std::unique_ptr<CCommsMessage> pcCopied = cDevice.pcBuildChannelDataMessage(9, 0);
-    // The first 12 bytes of the payload are skipped, because the simulated unit's image holds only
-    // the channel data after them. The fixture cuts its messages the same way when it builds the
-    // fresh image.
-    const std::vector<uint8_t> achCopied(pcCopied->pchGetPayload() + 12,
-                                         pcCopied->pchGetPayload() + pcCopied->m_ulPayloadLength);
+    const std::vector<uint8_t> achCopied = achChannelRecord(cDevice, 9);
     EXPECT_TRUE(bProcessEventsUntil([&] { return m_pcWux->cImage()[0].m_cChannels[12] == achCopied; }));
 }
 
@@ -430,45 +474,49 @@
 
 TEST_F(WuxDeviceShellTest, APresetFileSavedFromTheButtonsIsOpenedAgainAndSentToTheUnit)
 {
-    constexpr int32_t OPEN_PRESET = 25;
-    constexpr int32_t SAVE_PRESET = 26;
     // The defaults are needed here: a file saved from the simulated unit's all-zero channels would
     // be refused.
     CWuxDevice& cDevice = cOnlineWuxAtDefaults();
-    const auto fnEdit = [&](int32_t lLevel)
-    {
-        CControlMessage cEdit(CControlBinding(static_cast<int32_t>(cDevice.m_ulDeviceID), 4, 0, 0, 0, 0));
-        cEdit.m_lValueKind = VALUE_GAIN;
-        cEdit.m_lValue2 = lLevel;
-        std::vector<CXPRect> vecRects;
-        cCore().vHandleControlMessage(cEdit, vecRects, nullptr, true, false, true);
-    };
-    const auto fnLevel = [&]
-    {
-        return cCore()
-            .cGetControlValue(
-                CControlMessage(CControlBinding(static_cast<int32_t>(cDevice.m_ulDeviceID), 4, 0, 0, 0, 0)))
-            .m_lValue2;
-    };
-    fnEdit(-800);
-    QWidget& cButtons = cShowButtons(cDevice, {SAVE_PRESET, OPEN_PRESET});
+    // An input and an output are followed through the file, since their records differ in size.
+    vSetGain(cDevice, 4, -800);
+    vSetGain(cDevice, 9, -650);
+    QWidget& cButtons = cShowButtons(cDevice, {WUX_SAVE_PRESET, WUX_OPEN_PRESET});
     const std::string strFile = strMakeTestFolder("wuxpresets") + "/Show.Wuxpre";
-    vWhenModalShown(fnEndFilePanel(strFile));
-    vClick(cButtons, m_pcButtons->cButton(SAVE_PRESET));
-    ASSERT_TRUE(bProcessEventsUntil([&] { return std::filesystem::exists(strFile) && bIdle(); }));
-
-    // The level is moved away from the saved -800, so that finding -800 again shows it came from
-    // the file. The wait after it lets this edit finish sending before the file is opened.
-    fnEdit(-100);
+    ASSERT_TRUE(bSaveThroughPanel(strFile, [&] { vClick(cButtons, m_pcButtons->cButton(WUX_SAVE_PRESET)); }));
+
+    // The levels are moved away from the saved ones, so that finding those again shows they came
+    // from the file. The wait after it lets these edits finish sending before the file is opened.
+    vSetGain(cDevice, 4, -100);
+    vSetGain(cDevice, 9, -200);
     ASSERT_TRUE(bProcessEventsUntil([&] { return bIdle(); }));
     vWhenModalShown(fnEndFilePanel(strFile));
-    vClick(cButtons, m_pcButtons->cButton(OPEN_PRESET));
-    ASSERT_TRUE(bProcessEventsUntil([&] { return fnLevel() == -800 && bIdle(); }));
-    // The unit holds input 5 as the device sent it back.
-    const std::unique_ptr<CCommsMessage> pcChannel = cDevice.pcBuildChannelDataMessage(4, 0);
-    const uint8_t* pchPayload = pcChannel->pchGetPayload();
-    EXPECT_EQ(m_pcWux->cImage()[0].m_cChannels[4],
-              std::vector<uint8_t>(pchPayload + 12, pchPayload + pcChannel->m_ulPayloadLength));
+    vClick(cButtons, m_pcButtons->cButton(WUX_OPEN_PRESET));
+    ASSERT_TRUE(bProcessEventsUntil(
+        [&] { return lGetGain(cDevice, 4) == -800 && lGetGain(cDevice, 9) == -650 && bIdle(); }));
+    // The unit holds both channels as the device sent them back.
+    for (const uint32_t ulChannel : {4u, 9u})
+        EXPECT_EQ(m_pcWux->cImage()[0].m_cChannels[ulChannel], achChannelRecord(cDevice, ulChannel))
+            << "channel " << ulChannel;
+}
+
+TEST_F(WuxDeviceShellTest, APresetFileCutShortIsRefusedAndLeavesTheDeviceAndTheUnitAsTheyWere)
+{
+    CWuxDevice& cDevice = cOnlineWuxAtDefaults();
+    vSetGain(cDevice, 4, -800);
+    QWidget& cButtons = cShowButtons(cDevice, {WUX_SAVE_PRESET, WUX_OPEN_PRESET});
+    const std::string strFile = strMakeTestFolder("wuxcutpreset") + "/Show.Wuxpre";
+    ASSERT_TRUE(bSaveThroughPanel(strFile, [&] { vClick(cButtons, m_pcButtons->cButton(WUX_SAVE_PRESET)); }));
+
+    // The level differs from the file's, so a load that took the part it could read would show.
+    vSetGain(cDevice, 4, -100);
+    ASSERT_TRUE(bProcessEventsUntil([&] { return bIdle(); }));
+    // Each side is compared with its own state from before the file was opened.
+    const std::vector<uint8_t> achHeld = achChannelRecord(cDevice, 4);
+    const std::vector<uint8_t> achOnUnit = m_pcWux->cImage()[0].m_cChannels[4];
+    ASSERT_TRUE(bCutFileIsRefused(strFile, [&] { vClick(cButtons, m_pcButtons->cButton(WUX_OPEN_PRESET)); }));
+    EXPECT_EQ(lGetGain(cDevice, 4), -100);
+    EXPECT_EQ(achChannelRecord(cDevice, 4), achHeld);
+    EXPECT_EQ(m_pcWux->cImage()[0].m_cChannels[4], achOnUnit);
 }
 
 TEST_F(WuxDeviceShellTest, ALibrarySavedFromTheButtonsIsSentBackThroughLostDatagramsAndItsProgressEnds)
@@ -523,33 +571,36 @@
 TEST_F(WuxDeviceShellTest, AnOutputSavedThroughTheChannelMenuIsLoadedIntoAnotherOutputAndReachesTheUnit)
 {
     CWuxDevice& cDevice = cOnlineWuxAtDefaults();
-    CControlMessage cLevel(
-        CControlBinding(static_cast<int32_t>(cDevice.m_ulDeviceID), 9, CWuxDevice::OBJECT_GAIN, 0, 0, 0));
-    cLevel.m_lValueKind = VALUE_GAIN;
-    cLevel.m_lValue2 = -650;
-    std::vector<CXPRect> vecRects;
-    cCore().vHandleControlMessage(cLevel, vecRects, nullptr, true, false, true);
-    const auto fnPick = [&cDevice](uint32_t ulChannel, const QString& strEntry)
-    { return cPickPopupEntry([&] { cDevice.vShowChannelContextMenu(ulChannel, {}); }, strEntry); };
+    vSetGain(cDevice, 9, -650);
     const std::string strFile = strMakeTestFolder("wuxoutput") + "/Fill.Wuxopc";
+    // The entries returned are not checked here; the pick serves only to start the save.
+    ASSERT_TRUE(
+        bSaveThroughPanel(strFile, [&] { cPickChannelEntry(cDevice, 9, "Save Output Channel Settings"); }));
     vWhenModalShown(fnEndFilePanel(strFile));
-    // The entries returned are not checked here; the pick serves only to start the save.
-    fnPick(9, "Save Output Channel Settings");
-    ASSERT_TRUE(bProcessEventsUntil([&] { return std::filesystem::exists(strFile); }));
-    vWhenModalShown(fnEndFilePanel(strFile));
-    fnPick(13, "Load Output Channel Settings");
+    cPickChannelEntry(cDevice, 13, "Load Output Channel Settings");
     // The value alone would already match before the data was sent, so the wait also requires that
     // nothing is left to send before the unit's image is compared.
-    ASSERT_TRUE(bProcessEventsUntil(
-        [&]
-        {
-            return cCore().cGetControlValue(CControlMessage(CControlBinding(static_cast<int32_t>(cDevice.m_ulDeviceID),
-                                                                            13, CWuxDevice::OBJECT_GAIN, 0, 0, 0)))
-                           .m_lValue2 == -650 &&
-                   bIdle();
-        }));
+    ASSERT_TRUE(bProcessEventsUntil([&] { return lGetGain(cDevice, 13) == -650 && bIdle(); }));
     // The unit holds output 6 as the application holds it.
-    const std::unique_ptr<CCommsMessage> pcHeld = cDevice.pcBuildChannelDataMessage(13, 0);
-    EXPECT_EQ(m_pcWux->cImage()[0].m_cChannels[13],
-              std::vector<uint8_t>(pcHeld->pchGetPayload() + 12, pcHeld->pchGetPayload() + pcHeld->m_ulPayloadLength));
-}
+    EXPECT_EQ(m_pcWux->cImage()[0].m_cChannels[13], achChannelRecord(cDevice, 13));
+}
+
+TEST_F(WuxDeviceShellTest, AnOutputFileCutShortIsRefusedAndLeavesTheOutputAsItWas)
+{
+    CWuxDevice& cDevice = cOnlineWuxAtDefaults();
+    vSetGain(cDevice, 9, -650);
+    // The target has a level of its own, so that neither the file's level nor a reset to the
+    // defaults could pass for an untouched output.
+    vSetGain(cDevice, 13, -300);
+    const std::string strFile = strMakeTestFolder("wuxcutoutput") + "/Fill.Wuxopc";
+    ASSERT_TRUE(
+        bSaveThroughPanel(strFile, [&] { cPickChannelEntry(cDevice, 9, "Save Output Channel Settings"); }));
+
+    const std::vector<uint8_t> achHeld = achChannelRecord(cDevice, 13);
+    const std::vector<uint8_t> achOnUnit = m_pcWux->cImage()[0].m_cChannels[13];
+    ASSERT_TRUE(
+        bCutFileIsRefused(strFile, [&] { cPickChannelEntry(cDevice, 13, "Load Output Channel Settings"); }));
+    EXPECT_EQ(lGetGain(cDevice, 13), -300);
+    EXPECT_EQ(achChannelRecord(cDevice, 13), achHeld);
+    EXPECT_EQ(m_pcWux->cImage()[0].m_cChannels[13], achOnUnit);
+}
